The WidgetManager draw tests place their spill and glass widgets well inside the 100 by 100 screen, so they do not show what happens when a picture runs past its edge. Please cover that edge case: opaque and translucent widgets hanging over a corner, a widget moved completely off the screen and partly back, an unclipped widget whose fill runs off the screen, and the cursor overlay at two opposite corners. The tests should also fail if drawing writes past the end of the screen's pixels. Existing checks must keep their strength, and only the tests should change.

The fixture draws onto a 100 by 100 MemoryImage, and the geometry in these tests is comfortable. The translucent glass sits at 20,20 with a size of 20 by 20, so it ends at 39. The unclipped SpillWidget is checked at 25,25 and 69,69, which the comment there explains as a fill from 20 to 69. Neither picture reaches column or row 99, and neither starts at a negative coordinate.

That leaves a real gap, because the screen edge is where clipping matters most. A widget is placed in screen coordinates and may lie partly or wholly outside the screen, and a draw pass has to cut its picture to the image. If that cut is wrong by one pixel, the result is a missing border column, a strip that wraps round to the other side, or a write beyond the buffer. The glass and spill checks as they stand would not notice any of these.

The most serious of those failures is also the hardest to see through Pixel, since a write past the last pixel changes no pixel that a test can read. MemoryImage already keeps a guard word after its last pixel, and GuardIntact reports whether that word still holds its value. I check it in a TearDown of the fixture, so every test here gets the check after its last pass, not only the new ones. The destructor is the other obvious place, but it exists to detach the manager from the screen, and TearDown is where a reader expects a final expectation.

The guard only catches a write that hits that one word, so it does not replace pixel checks. An overrun in the middle of the image lands in a neighbouring row and stays inside the buffer. I therefore also look at the places where a wrapped picture would appear. With rows of 100 pixels, column -5 of row 6 is the same memory position as column 95 of row 5, so a grey pixel at 95,5 shows that a widget at the top left has not wrapped.

For opaque widgets I add a test with head at -10,-10 and tail at 90,90, both 20 by 20, over a grey background. On the screen, head covers 0 to 9 and tail covers 90 to 99. The checks take the pixels on both sides of each border: 9,9 is red and 10,10 is grey, while 89,89 is grey and 90,90 is blue. The corners 0,0 and 99,99 are checked too, because the outermost pixels are the ones an off-by-one would lose.

The same test then repaints and hides tail. Repainting should draw tail alone, because it is opaque and covers its own area, and because head is at the opposite corner. Hiding it should draw the background once and leave 99,99 grey. I choose these counts because they do not depend on whether the manager trims the area to the screen before it looks for an opaque widget: the background is drawn once either way. A count that did depend on that trimming would pin an internal detail, so I leave it out.

Moving completely off the screen is the extreme case. With head at 100,0, its first column is one past the last visible one, so the old place must turn grey and column 99 must stay grey. Moving it on to -19,40 leaves exactly one visible column: 0,40 and 0,59 are red, and 1,40 is grey. I check only pixels after these two moves, because whether Draw is called for an invisible widget is the manager's own choice and probably an optimisation that may change.

For the translucent case I keep the existing loop and its expectations, and let it run over positions instead of a bare counter. The values are 20, 20, 90, 90, so the two rounds at the old place remain and two more follow at the corner. The glass is moved and a pass is run before it is invalidated, because a move also repaints the place it leaves, and that could add a draw of back to the counts. After that settling pass, the expected counts of one draw each hold at both places.

With concrete values, the present loop reads 25,25 twice and expects a red channel above 0x80 and below 0xD0, which half red over grey 0x80 meets at about 0xBF. With the new positions the third round reads 95,95 and expects the same range, where a second blend would give about 0xDF and fail. I also compare the pixel nine steps into the glass, which is 99,99 at the corner, with the one five steps in. That comparison uses Near, because the fixture already allows blending to differ by one per channel.

The spill case continues from the existing unclipped checks. At 95,95 with size 10, the fill starts 20 pixels earlier and is 50 wide, so it spans 75 to 124 and 75,80 and 99,99 must be white while 74,80 stays grey. At -5,-5 it spans -25 to 24, so 24,5 is white and 25,5 is grey. I pick row 5 for the second position because the earlier fill from 20 to 69 never touched it, so a stale white pixel cannot make the check pass by accident.

The cursor gets its own test, since it is drawn as an overlay and restored from a cache, which is a separate route to the screen. A 4 by 4 arrow centred on 99,99 covers 97 to 100, and centred on 0,0 it covers -2 to 1. After the move between the corners, the background must not be drawn, and 97,97 and 99,99 must be grey again. I start at the bottom right, because a first move to 0,0 might match the manager's initial mouse position. The test hides the cursor at the end, so the manager is not left showing an image that is about to be destroyed.

No production code needs to change, and I rely only on the behaviour that the declarations and the neighbouring checks already describe. The opening comment of the test file should mention the edge cases and the guard check, since it summarises what the tests cover. The important property to preserve is that old expectations stay as strict as they are, which is why the glass keeps both rounds at 20 and the spill checks are extended only after the existing ones.

@@ -2,8 +2,10 @@
  * Tests WidgetManager draw passes on a 100 by 100 screen using RecordingWidgets, whose draw counts
  * show which widgets were drawn. The cases are invalidating, hiding and showing, see-through
  * panels, translucent widgets, clipping to bounds and opting out of it. They also cover a cursor
- * overlay that moves without redrawing the widgets, and a pass with no screen image. Redraw resets
- * every draw count before a pass, so counts refer to that pass alone.
+ * overlay that moves without redrawing the widgets, widgets and a cursor hanging over the edge of
+ * the screen, and a pass with no screen image. After each test the guard word behind the screen's
+ * pixels must be intact. Redraw resets every draw count before a pass, so counts refer to that
+ * pass alone.
  */
 #include "RecordingWidget.h"
 
@@ -47,6 +49,12 @@
     // The screen is destroyed before the base fixture's manager, so the manager is detached from
     // it first.
     ~WidgetManagerDraw() override { manager.SetScreenImage(nullptr); }
+
+    // No pixel check can see a write past the last pixel, but the guard word there can.
+    void TearDown() override
+    {
+        EXPECT_TRUE(screen.GuardIntact()) << "something was drawn past the end of the screen";
+    }
 
     // A draw pass with fresh draw counts.
     bool Redraw()
@@ -135,18 +143,61 @@
            "is drawn again";
 }
 
+TEST_F(WidgetManagerDraw, AWidgetHangingOverTheScreenEdgeIsDrawnAndUncoveredWhereItShows)
+{
+    RecordingWidget* back = Make("back", 0, 0, 100, 100, kGrey);
+    RecordingWidget* head = Make("head", -10, -10, 20, 20, kRed);
+    RecordingWidget* tail = Make("tail", 90, 90, 20, 20, kBlue);
+    EXPECT_TRUE(manager.DrawPass());
+    // On the screen head covers 0 to 9 and tail covers 90 to 99.
+    EXPECT_EQ(Pixel(0, 0), kRed);
+    EXPECT_EQ(Pixel(9, 9), kRed);
+    EXPECT_EQ(Pixel(10, 10), kGrey);
+    EXPECT_EQ(Pixel(89, 89), kGrey);
+    EXPECT_EQ(Pixel(90, 90), kBlue);
+    EXPECT_EQ(Pixel(99, 99), kBlue);
+    EXPECT_EQ(Pixel(95, 5), kGrey) << "head does not wrap round to the right side";
+    EXPECT_EQ(Pixel(5, 95), kGrey) << "tail does not wrap round to the left side";
+
+    tail->fill = Color::FromArgb(kGreen);
+    tail->Invalidate();
+    Redraw();
+    EXPECT_THAT(Draws({back, head, tail}), ElementsAre(0, 0, 1));
+    EXPECT_EQ(Pixel(99, 99), kGreen);
+    tail->SetVisible(false);
+    Redraw();
+    EXPECT_THAT(Draws({back, head, tail}), ElementsAre(1, 0, 0));
+    EXPECT_EQ(Pixel(99, 99), kGrey);
+
+    // At x 100 head lies just past the last column; at x -19 only its own last column shows.
+    head->Move(100, 0);
+    Redraw();
+    EXPECT_EQ(Pixel(0, 0), kGrey);
+    EXPECT_EQ(Pixel(99, 0), kGrey);
+    head->Move(-19, 40);
+    Redraw();
+    EXPECT_EQ(Pixel(0, 40), kRed);
+    EXPECT_EQ(Pixel(0, 59), kRed);
+    EXPECT_EQ(Pixel(1, 40), kGrey);
+}
+
 TEST_F(WidgetManagerDraw, WhatShowsThroughAWidgetIsDrawnAgainBehindItOnce)
 {
     RecordingWidget* back = Make("back", 0, 0, 100, 100, kGrey);
     // This gives a red at about half alpha over the grey back.
     RecordingWidget* glass = Make("glass", 20, 20, 20, 20, 0x80FF0000);
     manager.DrawPass();
-    for (int i = 0; i < 2; ++i)
-    {
+    // At 90 the glass hangs over the bottom right corner of the screen.
+    for (int at : {20, 20, 90, 90})
+    {
+        // The move gets a pass of its own, as it also redraws the place the glass leaves.
+        glass->Move(at, at);
+        manager.DrawPass();
         glass->Invalidate();
         Redraw();
         EXPECT_THAT(Draws({back, glass}), ElementsAre(1, 1));
-        const uint32_t blended = Pixel(25, 25);
+        const uint32_t blended = Pixel(at + 5, at + 5);
+        EXPECT_TRUE(Near(Pixel(at + 9, at + 9), blended));
         EXPECT_EQ(blended >> 24, 0xFFu);
         // One blend of half red over grey 0x80 gives red near 0xBF. A second blend would give
         // about 0xDF, above the 0xD0 bound.
@@ -173,6 +224,19 @@
     // Unclipped, the white spans 20 to 69.
     EXPECT_EQ(Pixel(25, 25), kWhite);
     EXPECT_EQ(Pixel(69, 69), kWhite);
+
+    // Here the white spans 75 to 124, past the right and bottom edges of the screen.
+    spill.Resize(95, 95, 10, 10);
+    manager.DrawPass();
+    EXPECT_EQ(Pixel(75, 80), kWhite);
+    EXPECT_EQ(Pixel(99, 99), kWhite);
+    EXPECT_EQ(Pixel(74, 80), kGrey);
+    // Here it spans -25 to 24. Row 5 was not white in any earlier pass.
+    spill.Resize(-5, -5, 10, 10);
+    manager.DrawPass();
+    EXPECT_EQ(Pixel(0, 0), kWhite);
+    EXPECT_EQ(Pixel(24, 5), kWhite);
+    EXPECT_EQ(Pixel(25, 5), kGrey);
     manager.RemoveWidget(&spill);
 }
 
@@ -220,4 +284,32 @@
     EXPECT_FALSE(back->dirty);
 }
 
+TEST_F(WidgetManagerDraw, TheCursorOverlayIsCutOffAtTheScreenCornersAndLeavesNoTrace)
+{
+    RecordingWidget* back = Make("back", 0, 0, 100, 100, kGrey);
+    auto arrow = SolidImage(4, 4, kBlue);
+    manager.GetCursorWidget()->SetImage(arrow.get());
+    manager.ShowCursorWidget(true);
+    // Centred on 99,99 the arrow covers 97 to 100, and centred on 0,0 it covers -2 to 1.
+    manager.MouseMove(99, 99);
+    manager.DrawPass();
+    EXPECT_TRUE(Near(Pixel(97, 97), kBlue));
+    EXPECT_TRUE(Near(Pixel(99, 99), kBlue));
+    EXPECT_EQ(Pixel(96, 96), kGrey);
+
+    manager.MouseMove(0, 0);
+    EXPECT_TRUE(Redraw());
+    EXPECT_EQ(back->drawCount, 0);
+    EXPECT_EQ(Pixel(97, 97), kGrey);
+    EXPECT_EQ(Pixel(99, 99), kGrey);
+    EXPECT_TRUE(Near(Pixel(0, 0), kBlue));
+    EXPECT_TRUE(Near(Pixel(1, 1), kBlue));
+    EXPECT_EQ(Pixel(2, 2), kGrey);
+    EXPECT_EQ(Pixel(98, 0), kGrey) << "the arrow does not wrap round to the right side";
+
+    manager.ShowCursorWidget(false);
+    Redraw();
+    EXPECT_EQ(Pixel(0, 0), kGrey);
+}
+
 } // namespace
